When the demo runs the plug-in through a host command and that command dies partway, the demo does not notice. Every later step that needs the plug-in waits out its full timeout, and the result is a list of missing messages with no hint of the cause. I want such a run to end soon after the host and its plug-in are gone, skip the remaining steps, fail with exit code 1, and name the reason on the console and in the trace. If the host dies or never registers during start-up, show what its logs last said.

The demo already knows that a host command can die, but it uses that knowledge only during start-up. The loop in StartPlugin waits in slices of at most 250 ms and asks m_host->Running() between them, so a host that ends before the plug-in registers is reported quickly. Once the steps begin, nobody asks again. PlayStep makes one WaitUntil call that runs to the step's deadline, and Play moves on to the next step after a failure.

The cost grows with the scenario. Take five steps with a stepTimeoutMs of 5000, each expecting something from the plug-in, and a host that crashes while step 2 waits. Today steps 2, 3, 4 and 5 each wait about 5000 ms, so roughly 20 s pass. The verdict then reports four failed steps and their missing messages, which reads as if the plug-in had answered wrongly four times. Nothing in that verdict says that the process was gone.

The first question is when to call the plug-in lost. Running() alone is not enough, because the command goes through the system's shell. A command that puts its host in the background leaves a shell that ends at once while the plug-in works on. So I require two facts: the command has ended, and m_registered no longer holds the scenario's plug-in name. OnFeed erases that name on an "Unregister" record, which the router probably also publishes when a connection simply closes; that still has to be checked with a killed host.

For a plug-in loaded in this process there is no m_host, and the test is always false. That is deliberate. An in-process plug-in that drops its registration might register again, and there is no ended process to prove that it cannot. Those runs keep their deadlines and their verdicts.

The step's wait then becomes a loop of short slices, as in StartPlugin. A met expectation still wakes the wait at once through m_changed, so a healthy step takes no longer than before. A step should not fail the instant the plug-in is found missing, though, because the scripted peers may still be answering messages that the plug-in sent just before it died. I therefore move the end of the wait to one second from that moment, and never beyond the step's own deadline.

With the same crash during step 2, the loss is noticed within about one 250 ms slice of the unregistration, and the step ends at most 1000 ms later. It gets the verdict "failed" with its missing messages, exactly as a timed-out step does. Steps 3, 4 and 5 are not sent. The wait drops from about 20 s to a little over one.

Play is the right place to stop the run, after it has printed what the step missed. It stops if the plug-in is lost and either the step failed or further steps remain. If the last step has passed, a host that ends afterwards has taken nothing from the run, so that run stays passed. If step 2 passes and the host then dies, either Play sees it directly or the wait of step 3 does.

The cause has to survive until RecordEnd, which runs after Stop has released the host. m_stopCause fits: it already holds why a run was stopped, and m_mutex guards it against the signal thread. Play writes it only while m_interrupted is false. A signal that arrives later overwrites it and sets the flag, so an interruption still outranks the lost host. I prefer that to m_setUpProblem, whose meaning would no longer match its name, and Ending needs no further value.

In RecordEnd, a cause without an interruption now means that the host ended. The outcome becomes "failed" and the status 1, even when no played step failed. Without that, a run whose first two steps passed and whose other three were never sent would count as passed, because CountOutcomes looks only at outcomes that exist. The "Outcome" value is one the trace format already has, and so is the "Note" member that carries the reason, so readers of a trace meet nothing new.

PrintVerdict must follow, since its status 1 branch assumes at least one failed step. It would otherwise print "0 step(s), 0 expected message(s) missing:" for the run just described. I print the note first, then either the familiar list or a sentence saying that the played steps passed and the rest were not played. The summary also says why a step was not played when the plug-in was gone, and keeps the bare "(not played)" for runs that were interrupted or not set up.

Naming the cause is only half of the help, because what the host said lies in host.log or plugin.log. The existing start-up message points to host.log, yet the reader still has to open it. So the demo reads the last ten lines of both files back and shows them, both when a started run loses its host and when start-up fails with a host command. If a command never uses {log}, plugin.log may not exist, and the output then says that there is nothing to show.

Reading the tail needs care, because a chatty host can write a large file. I read at most the last 8192 bytes. A file of 10000 bytes is read from offset 1808, and the partial first line is marked with "..." if it is among the ten lines kept. Each line goes through FeedRecord::Printable with a limit of 200 bytes, so raw bytes do not reach the terminal. The text is built before m_mutex is taken, so the router's observer does not wait on file reading.

StopHostCommand also has a blind spot: an exit code of 0 is passed over in silence. That is right for a host that was told to stop, but not for one that quit on its own. I test for the loss before writing "stop" and report the 0 in that case. The nonzero message keeps its text, and "stop" is still written every time, since a backgrounded host might still read that pipe.

Tests should use a small host command that ends after a chosen step. They should pin down exit code 1, the "End" record with its "Note", the unplayed steps in the summary, and a duration well below the sum of the step timeouts. One case should let the played step pass, so that the result depends on the unplayed ones. Another should end the host only after the last step has passed and expect 0. A third should exit before registering and look for its own output on the error stream.

@@ -6,6 +6,10 @@
  * messages, registrations and the interrupted flag, shared with the router's observer and the
  * signal thread. Stop must come before the outputs, which are finished once nothing else writes to
  * them.
+ *
+ * A plug-in run by a host command can be lost during the steps: the command has ended and the
+ * router no longer knows the plug-in's name. The step that waits then ends soon, the steps after it
+ * are not played, and m_stopCause carries the reason to the outputs without m_interrupted being set.
  */
 #include "devkit/demo/DemoRun.h"
 
@@ -21,6 +25,8 @@
 #include "framework/log/Log.h"
 #include "os/ChildProcess.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +39,76 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The logs of the output folder that tell why a host command ended.
+constexpr const char* kHostLog = "host.log";
+constexpr const char* kPluginLog = "plugin.log";
+
+// How often a wait looks whether the host command still runs.
+constexpr auto kHostCheck = 250ms;
+// How long a step still waits once the plug-in is lost: the peers may be answering what it sent
+// last.
+constexpr auto kLastAnswers = 1000ms;
+
+// How much of a log is shown: this many lines, each cut at this many bytes.
+constexpr std::size_t kTailLines = 10;
+constexpr std::size_t kTailWidth = 200;
+
+// The last `count` lines of a file in printable form; none when it cannot be read or is empty.
+// Only the end of the file is read, however long it is.
+std::deque<std::string> LastLines(const fs::path& path, std::size_t count)
+{
+    constexpr std::streamoff kMostBytes = 8192;
+    std::deque<std::string> lines;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in)
+        return lines;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = std::max<std::streamoff>(0, size - kMostBytes);
+    in.seekg(from);
+    // Reading that begins inside the file most likely begins inside a line, which is marked so.
+    std::string lead = from > 0 ? "..." : "";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(lead + FeedRecord::Printable(line, kTailWidth));
+        lead.clear();
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// What the host command and its plug-in wrote last, ready to print.
+std::string LogTails(const fs::path& work)
+{
+    std::string text;
+    for (const char* name : {kHostLog, kPluginLog}) {
+        const auto lines = LastLines(work / name, kTailLines);
+        if (lines.empty()) {
+            text += std::string("  ") + name + ": nothing to show\n";
+            continue;
+        }
+        text += std::string("  the end of ") + name + ":\n";
+        for (const auto& line : lines)
+            text += "    | " + line + "\n";
+    }
+    return text;
+}
+
+// Whether the plug-in went away with its host command. The command's end alone does not tell: a
+// shell that put the host into the background ends at once while the plug-in works on. Without a
+// host command (`host` null) the answer is always no. Takes `mutex`, which guards `registered`.
+bool PluginLost(os::ChildProcess* host, std::mutex& mutex, const std::set<std::string>& registered,
+                const std::string& plugin)
+{
+    if (!host || host->Running())
+        return false;
+    std::lock_guard lock(mutex);
+    return registered.count(plugin) == 0;
+}
 
 // `text` with every {key} of `values` replaced.
 std::string Substitute(std::string text, const std::vector<std::pair<std::string, std::string>>& values)
@@ -244,7 +320,7 @@
         RurazeLog::LogConfig logConfig;
         logConfig.level = RurazeLog::Level::Info;
         logConfig.toStderr = false;
-        logConfig.file = (m_folder->Work() / "plugin.log").string();
+        logConfig.file = (m_folder->Work() / kPluginLog).string();
         // The log is open before the start call, so the plug-in's first lines reach plugin.log.
         RurazeLog::Configure(logConfig);
         m_pluginLogOpen = true;
@@ -254,19 +330,26 @@
     const auto allowed = external ? 60s : 10s;
     const auto deadline = std::chrono::steady_clock::now() + allowed;
     auto registered = [this] { return m_registered.count(m_scenario.plugin) != 0; };
+    // With a host command the reason is most likely in what it wrote, so that is shown as well.
+    auto failed = [this, external](const std::string& message) {
+        SetUpFailed(message);
+        if (external)
+            m_err << LogTails(m_folder->Work());
+        return false;
+    };
     for (;;) {
-        // Waiting in slices of at most 250 ms lets the loop notice a host that died. The last
+        // Waiting in slices of at most kHostCheck lets the loop notice a host that died. The last
         // slice is cut at the deadline: at 9.9 s of 10 it lasts 100 ms.
-        const auto slice = std::min(deadline, std::chrono::steady_clock::now() + 250ms);
+        const auto slice = std::min(deadline, std::chrono::steady_clock::now() + kHostCheck);
         if (WaitUntil(registered, slice))
             return true;
         if (Interrupted())
             return false;
         if (external && !m_host->Running())
-            return SetUpFailed("the host command ended before the plug-in registered (see host.log)");
+            return failed("the host command ended before the plug-in registered (see host.log)");
         if (std::chrono::steady_clock::now() >= deadline)
-            return SetUpFailed("the plug-in did not register with the router as " + m_scenario.plugin +
-                               " within " + std::to_string(allowed.count()) + " s");
+            return failed("the plug-in did not register with the router as " + m_scenario.plugin +
+                          " within " + std::to_string(allowed.count()) + " s");
     }
 }
 
@@ -281,12 +364,29 @@
             if (peer->Name() == step.from)
                 from = peer.get();
         // Outcome i belongs to step i, which CountOutcomes and PrintSummary rely on. A failed step
-        // does not end the run; an interruption does.
+        // does not end the run; an interruption and a lost plug-in do.
         m_outcomes.push_back(PlayStep(i, step, *from));
-        for (const auto& missing : m_outcomes.back().missing)
+        const StepOutcome& outcome = m_outcomes.back();
+        for (const auto& missing : outcome.missing)
             m_out << StepJudge::Explain(missing, "    ");
-        if (m_outcomes.back().verdict == "interrupted")
+        if (outcome.verdict == "interrupted")
             return;
+        // A host that ends once the last step has passed took nothing from the run.
+        const std::size_t left = m_scenario.steps.size() - m_outcomes.size();
+        if (left == 0 && outcome.verdict == "passed")
+            return;
+        if (!PluginLost(m_host.get(), m_mutex, m_registered, m_scenario.plugin))
+            continue;
+        // The logs are read before the lock is taken, so the router's observer does not wait for
+        // the files.
+        const std::string tails = LogTails(m_folder->Work());
+        std::lock_guard lock(m_mutex);
+        // A signal noted in the meantime keeps its own cause.
+        if (!m_interrupted)
+            m_stopCause = "the host command ended";
+        m_out << "\nthe host command ended and its plug-in is gone; " << left << " step(s) not played\n"
+              << tails << std::flush;
+        return;
     }
 }
 
@@ -321,9 +421,20 @@
     if (request) {
         from.Send(*request);
         const auto deadline = started + std::chrono::milliseconds(m_scenario.stepTimeoutMs);
-        // The result is dropped because the verdict is worked out afresh below from the messages
+        auto met = [&] { return StepJudge::Unmet(step.expect, m_messages, mark).empty(); };
+        auto until = deadline;
+        bool lost = false;
+        // Waits in slices, to notice a plug-in that went away with its host command. How the loop
+        // ended is not kept, because the verdict is worked out afresh below from the messages
         // present then.
-        WaitUntil([&] { return StepJudge::Unmet(step.expect, m_messages, mark).empty(); }, deadline);
+        while (!WaitUntil(met, std::min(until, std::chrono::steady_clock::now() + kHostCheck))) {
+            if (Interrupted() || std::chrono::steady_clock::now() >= until)
+                break;
+            if (!lost && PluginLost(m_host.get(), m_mutex, m_registered, m_scenario.plugin)) {
+                lost = true;
+                until = std::min(deadline, std::chrono::steady_clock::now() + kLastAnswers);
+            }
+        }
     } else {
         // The reader builds every step's request once, so this is not seen
         // unless the two disagree.
@@ -439,8 +550,17 @@
         end["Note"] = note;
         status = 2;
     } else {
-        end["Outcome"] = tally.failedSteps > 0 ? "failed" : "passed";
-        status = tally.failedSteps > 0 ? 1 : 0;
+        // A cause without an interruption is Play's: the plug-in was lost. The run has failed then
+        // even if each step it came to had passed, since the others were never sent.
+        const bool lost = !m_stopCause.empty();
+        if (lost) {
+            note = "the plug-in was gone after step " + std::to_string(m_outcomes.size()) + " of " +
+                   std::to_string(m_scenario.steps.size()) + " (" + m_stopCause + ")";
+            end["Note"] = note;
+        }
+        const bool failed = lost || tally.failedSteps > 0;
+        end["Outcome"] = failed ? "failed" : "passed";
+        status = failed ? 1 : 0;
     }
     Record(end);
     return status;
@@ -485,7 +605,8 @@
         if (i < m_outcomes.size())
             m_out << " (" << m_outcomes[i].took.count() << " ms)";
         else
-            m_out << " (not played)";
+            // A run that was set up and not interrupted leaves steps out only for a lost plug-in.
+            m_out << (m_ending == Ending::Played ? " (not played: the plug-in was gone)" : " (not played)");
         m_out << "\n";
     }
     m_out << "output: " << m_folder->Final().string() << "\n"
@@ -511,6 +632,16 @@
         return status;
     }
     if (status == 1) {
+        // Only a lost plug-in leaves a note here. It comes first, as the likely cause of what is
+        // missing below.
+        if (!note.empty())
+            m_out << "demo cut short: " << note << "\n";
+        if (tally.failedSteps == 0) {
+            m_out << "demo FAILED: the steps played have passed, but "
+                  << m_scenario.steps.size() - m_outcomes.size() << " step(s) could not be played"
+                  << std::endl;
+            return 1;
+        }
         m_out << "demo FAILED: " << tally.failedSteps << " step(s), " << tally.missing
               << " expected message(s) missing:\n";
         // No step is marked interrupted when the status is 1, so the lines listed here are as many
@@ -575,13 +706,13 @@
 
 bool DemoRun::StartHostCommand(const std::string& routerAddress)
 {
-    const std::string log = (m_folder->Work() / "plugin.log").string();
+    const std::string log = (m_folder->Work() / kPluginLog).string();
     const std::string command = Substitute(
         m_options.hostCommand, {{"router", routerAddress}, {"name", m_scenario.plugin}, {"log", log}});
     m_out << "  host     " << command << "\n";
     m_host = std::make_unique<os::ChildProcess>();
     std::string error;
-    if (!m_host->Start(command, (m_folder->Work() / "host.log").string(), &error)) {
+    if (!m_host->Start(command, (m_folder->Work() / kHostLog).string(), &error)) {
         // Without a host object Stop does not try to stop a command that never started.
         m_host.reset();
         return SetUpFailed(error);
@@ -591,6 +722,8 @@
 
 void DemoRun::StopHostCommand()
 {
+    // Asked before the line goes out: afterwards an exit code of 0 is what a host should give.
+    const bool early = PluginLost(m_host.get(), m_mutex, m_registered, m_scenario.plugin);
     // The host stops its plug-in on a line "stop"; one that does not listen
     // is ended after a grace period.
     m_host->WriteLine("stop");
@@ -603,6 +736,8 @@
         m_host->Kill();
     } else if (*code != 0) {
         m_err << "ruraze demo: the host command exited with " << *code << " (see host.log)\n";
+    } else if (early) {
+        m_err << "ruraze demo: the host command exited with 0 before it was told to stop (see host.log)\n";
     }
 }
 
